The build checks only the number of hint table rows. A row that repeats another row's control name, or leaves a field empty, compiles and shows up only as a wrong or missing hint in the program. Make such a table fail to build, saying which rule is broken.

The only check on kHints today is that its size equals kHintCount. AddHintLabels relies on more than that: its comment states that each control name appears in only one row, yet nothing enforces this. The size check also says nothing about a row's content, because HintRow is an aggregate of string_view members, and a trailing initializer that is left out simply becomes an empty view.

Copying a row and forgetting to change its name is the likely slip. Suppose the last row said "Label180" instead of "Label928". The table still has 25 rows, so it compiles. The "DH gr2*" row handles Label180 first, and the last row then finds a control already on the form, which keeps its own caption and page. No "DH gr3*" label comes from the table, and Label180 takes the hint text of the last row. With the new checks the same table stops the build with the message about two rows naming the same control. Similarly, a last row that ends after kHydrogen has an empty Text and compiles today, whereas the completeness check rejects it.

I prefer static_assert to a check inside AddHintLabels, because the table is constexpr and a mistake in it belongs to whoever edits it, not to a running program. A pairwise comparison is enough for 25 rows: it makes 300 comparisons, all in the compiler. I write the conditions as lambdas called on the spot, so no helper functions remain that serve only an assertion. The two rules stay separate so that each failure has its own message.

Nothing changes at run time, and callers of HintRows() get the same span. The checks cover repeated names and empty fields; they cannot tell whether a name matches a control that the form defines elsewhere. Repeated captions and texts must stay legal, since the last two rows share kHydrogenEfficiency, so only Control is compared. No new run-time test is needed, as a successful build is the proof. The comment above HintRows() speaks of "the static_assert", which becomes ambiguous, so it has to say which one it means.

@@ -60,17 +60,35 @@
 };
 // clang-format on
 static_assert(std::size(kHints) == kHintCount);
+// A field left out at the end of a row would otherwise compile as an empty text.
+static_assert(
+    [] {
+      for (const HintRow& row : kHints)
+        if (row.Control.empty() || row.Caption.empty() || row.Page.empty() || row.Text.empty()) return false;
+      return true;
+    }(),
+    "a hint row has an empty field");
+// Captions and texts may repeat, control names may not: a later row would replace the earlier row's hint.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kHints); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHints); ++j)
+          if (kHints[i].Control == kHints[j].Control) return false;
+      return true;
+    }(),
+    "two hint rows name the same control");
 
 }  // namespace
 
-// Rows come in table order. The static_assert after the table ties their count to kHintCount, so
+// Rows come in table order. The first static_assert after the table ties their count to kHintCount, so
 // the span always holds 25 rows.
 std::span<const HintRow> HintRows() {
   return kHints;
 }
 
 void AddHintLabels(forms::Form& form) {
-  // Each control name appears in only one row, so each hint control gets exactly one hint text.
+  // Each control name appears in only one row (checked at compile time after the table), so each hint
+  // control gets exactly one hint text.
   for (const HintRow& row : kHints) {
     // A control already on the form keeps its own caption and page; only its hint text and hint
     // switch change.
